The popup's entries share one index space: grid cells, the "Automatic" and "More Colors..." text entries, and no entry. Asking the layout for an entry's rectangle, however, works only for grid cells. For a text entry or for no entry, it returns a cell-sized box that starts left of the popup, and an index past the last cell gets a box in a row that does not exist.

PopupLayout::Cell should accept any entry index. A text entry should give its own rectangle, empty if the popup lacks that entry. No entry should give an empty rectangle. Indexes past the grid should count as the custom entry, as they do when selecting. Results for grid cells must not change.

PopupLayout::Cell computes a column with index % kPopupColumnCount and a row with index / kPopupColumnCount, and it never asks whether the index names a cell. That is correct for 0 to kPopupColorCount - 1. The comment at the top of the file, though, says that the layout and the model share one index space, in which the text entries and the absence of an entry are negative constants. An index that HitTest or KeyTarget hands out is therefore a legitimate entry index, yet Cell cannot always turn it back into a place in the popup.

The wrong answers look plausible, which makes them worse than an obvious failure. In C++ both % and / truncate toward zero, so a small negative index gives a negative column and row 0. With margin 2 and 18-pixel boxes, Cell(kNoEntry), where kNoEntry is -1, gives x from -16 to 2 and starts at gridTop. That rectangle is not empty, and it even overlaps the popup's left margin. Cell(kCustomEntry), with index -2, gives x from -34 to -16, which lies entirely outside the popup. A caller that repaints or anchors a tooltip with such a rectangle gets no hint that it is meaningless.

The layout already holds the right answer for the text entries, because automatic and custom are members of PopupLayout and stay empty when the popup lacks the entry. Cell only has to return them. For kNoEntry I return a default PopupRect, whose four edges are all 0, so IsEmpty is true and Contains matches no point. Any other negative value names no entry either, and it gets the same empty rectangle through a single entry < 0 check after the two text entries are handled.

Indexes from kPopupColorCount up need a decision. ChangeSelection already treats them as kCustomEntry, while Cell(40) today computes column 0 of row 5, one row below the last one. Returning an empty rectangle would be defensible, but then an index could make the custom entry hot and still have no rectangle. I prefer that both functions read an index the same way, so the folding rule moves into a small file-local helper, FoldIndex, which Cell and ChangeSelection both call. ChangeSelection keeps its result, since the helper holds exactly the expression it uses now.

The alternative is a separate function for the rectangle of any entry, leaving Cell to the grid. That needs a new declaration in the header, and it leaves Cell returning misleading boxes to anyone who passes it the wrong kind of index. Extending Cell keeps its signature and gives one place to ask. The name fits the text entries a little loosely, so the comment above the function has to say plainly that it answers for any entry.

Existing use is safe. ColorButton.cpp converts the result of Cell to a QRect. It probably sorts out the text entries before it gets there, which still has to be checked, but such branches would remain correct and merely become unnecessary. For a grid index the arithmetic is the same: FoldIndex returns the index untouched, neither text entry matches, and it is not negative. Index 13 still gives column 5 and row 1, so x runs from 92 to 110, and the cell still starts one box below gridTop.

The comment at the top of the file also has to follow, because it describes HitTest as the way from a point to an index but says nothing about the way back. I add Cell's role there, together with the rule that Cell and ChangeSelection accept indexes past the grid as the custom entry. Without that last sentence, the stated index space would suggest that such values are invalid everywhere.

A test should compare Cell(kAutomaticEntry) and Cell(kCustomEntry) with the automatic and custom members of a layout that has both entries, and expect empty rectangles from a layout that has neither. It should also expect Cell(kNoEntry) to be empty, and Cell(kPopupColorCount) to equal Cell(kCustomEntry). The first and last cells, 0 and 39, deserve a check as well, since they sit right at the boundaries of the new conditions.

@@ -2,10 +2,12 @@
  * Holds the colour popup's data and rules apart from any window: the named colour grid, the layout
  * of the grid and its optional automatic and custom text entries, where the popup opens beside its
  * button, and the state of one open popup. LayoutColorPopup produces a PopupLayout whose HitTest
- * turns a mouse point into an entry index. ColorPopupModel turns such an index, or the target
- * KeyTarget gives for an arrow key, into the hot entry and the colour to report through
- * ChangeSelection. All of them share one index space: 0 to kPopupColorCount - 1 for cells, and the
- * negative constants for the text entries and for no entry.
+ * turns a mouse point into an entry index, and whose Cell turns an entry index back into that
+ * entry's rectangle. ColorPopupModel turns such an index, or the target KeyTarget gives for an
+ * arrow key, into the hot entry and the colour to report through ChangeSelection. All of them
+ * share one index space: 0 to kPopupColorCount - 1 for cells, and the negative constants for the
+ * text entries and for no entry. Cell and ChangeSelection also accept an index from
+ * kPopupColorCount up and take it as the custom entry.
  */
 #include "platform/ui/widgets/ColorPopupModel.h"
 
@@ -65,13 +67,34 @@
 // The smallest cell side; LayoutColorPopup raises it when the margins are wide.
 constexpr int kBoxSize = 18;
 
+// The entry an index stands for: any index past the last cell means the custom entry, and every
+// other index stands for itself. Cell and ChangeSelection both go through here, so the entry that
+// becomes hot for an index is also the one whose rectangle Cell gives.
+constexpr int FoldIndex(int index) {
+    return index >= kPopupColorCount ? kCustomEntry : index;
+}
+
 } // namespace
 
-// Column and row come from the index. With 8 columns, 18-pixel boxes and margin 2, index 13 is
-// column 5 and row 1, so the cell spans x 92 to 110 and starts one box below gridTop.
+// Answers for any entry, not just the grid's cells, so an index from HitTest or KeyTarget can be
+// passed on as it is. A text entry's rectangle is empty when the popup lacks that entry.
 PopupRect PopupLayout::Cell(int index) const {
-    const int left = index % kPopupColumnCount * boxSize + margin;
-    const int top = index / kPopupColumnCount * boxSize + gridTop;
+    const int entry = FoldIndex(index);
+    if (entry == kAutomaticEntry) {
+        return automatic;
+    }
+    if (entry == kCustomEntry) {
+        return custom;
+    }
+    // kNoEntry has no place in the popup, and neither has a negative value that names no entry.
+    // The division below would put them in a column left of the popup.
+    if (entry < 0) {
+        return {};
+    }
+    // Column and row come from the index. With 8 columns, 18-pixel boxes and margin 2, index 13 is
+    // column 5 and row 1, so the cell spans x 92 to 110 and starts one box below gridTop.
+    const int left = entry % kPopupColumnCount * boxSize + margin;
+    const int top = entry / kPopupColumnCount * boxSize + gridTop;
     return {left, top, left + boxSize, top + boxSize};
 }
 
@@ -165,7 +188,7 @@
     // Indexes from kPopupColorCount up fold into kCustomEntry. kNoEntry and kCustomEntry leave
     // m_crCurrent as it was, and the custom entry reports the initial colour because its own
     // colour arrives through SetCurrentColor.
-    m_nHot = index >= kPopupColorCount ? kCustomEntry : index;
+    m_nHot = FoldIndex(index);
     if (m_nHot == kAutomaticEntry) {
         m_crCurrent = kAutomaticColor;
     } else if (m_nHot >= 0) {
